Several reads in the accessibility element ask the bus many things in one round trip and then find each reply by arithmetic on its position: `3 * i + 1`, a running `k`, a side list of indexes. Asking one more thing, or leaving one out, shifts every later reply, and the code still compiles while reading the wrong one. Make the pairing of question and reply safe by construction for hidden-child filtering, the selection read, the climb, the window list, the focused window and the choice among focused elements. Results, calls and their order must stay as they are.

The reads in question share one technique. They collect D-Bus messages in a vector, hand the vector to `session_->callAll`, and get back a vector of replies in the same order. That technique is right, because it turns many round trips into one. What I dislike is the second half, where each function works out for itself which reply belongs to which question.

Each function does this differently. `windows` asks the role, the name and the extents of every child and reads them at `3 * i`, `3 * i + 1` and `3 * i + 2`. `describe` uses the same stride of three for states, interfaces and role. `focusedWindow` uses `2 * i` and ignores the odd places, which hold the names it asks only so that a later title read finds them kept. `prefetchClimb` walks a counter `k` that advances past the role only if the role was asked.

The reads that skip some elements need a side table instead. `dropHidden` keeps `which`, the list of children whose states had to be asked, and maps reply `k` back through `which[k]`. `workedIn` does the reverse with `caretOf`, an optional position per element. `depths` keeps `climbing` and `at`, and goes from reply to element to path through two vectors.

None of this is wrong today. The weakness is that nothing ties the loop that asks to the loop that reads. If someone puts a description query between the name and the extents in `windows`, the stride becomes four, and all three subscripts have to change in a different loop. If one is missed, the code still compiles. The readers then probably decline a reply of the wrong shape, so the symptom would be a window without a title or a frame, not a crash. That kind of fault goes unnoticed for a long time.

I want the act of asking to produce the only means of reading the answer. A small class in the anonymous namespace, `QuestionRound`, holds the messages and the replies. `ask` stores a message and returns a `Question`, `send` makes the single `callAll`, and the subscript operator takes a `Question` and gives its reply. A read that asks a role keeps the role's `Question` and looks the role up with it, so the position is computed in one place only.

`Question` is a scoped enumeration over `std::size_t`, not a plain integer. These functions are full of element indexes, and with a plain `std::size_t` it would be easy to write `round[i]` and get a reply that happens to be there. With the enumeration that does not compile. An optional `Question` also says naturally that something was not asked, which is what `dropHidden`, `workedIn` and `prefetchClimb` need.

The code itself suggests another way: named constants for the offsets, such as a stride and one offset per field. That makes the arithmetic easier to read, but it still leaves two loops that must agree, and it does not help where elements are skipped. Callbacks passed along with each message would also work. However, they would scatter the reading over lambdas, and `focusedWindow` has to stop at the first active window, which is simple in a loop and awkward in callbacks. The class also has to stay local to this source file, because the declarations of the element do not need to change for it.

The window list makes a good example. Take an application with two children. Under the present lines six messages go out, and the second child's title is read from `replies[3 * 1 + 1]`, which is place 4. Under the new lines the same six messages go out in the same order, `asked[1].name` holds place 4 because `ask` returned it, and `round[asked[1].name]` is the same reply. The fields are filled in a braced list, whose elements are evaluated from left to right, so role, name and extents keep their order on the bus.

The filtering of hidden children shows the skipping case. Take three children, where the first has states fetched ahead and the other two are unknown. Today `which` becomes 1 and 2, and reply 0 is stored in `states[1]` and reply 1 in `states[2]`. With the new lines `asked[0]` is empty, `asked[1]` holds place 0 and `asked[2]` holds place 1. The final loop fills `states[i]` only where `asked[i]` is set, and then decides `hidden[i]` exactly as before. A child that does not answer still has no states and is still kept.

The empty round needs some care. `dropHidden` sends only if there are messages, while `workedIn` calls `callAll` even with an empty vector when no element can have a caret. I put the check into `send`, so an empty round touches nothing. The subscript cannot go wrong there, because without a question there is no `Question` to look up. The round is meant to be sent once, and each level of `depths` makes a fresh one.

In `depths` I also join the two parallel vectors. A climbing entry carries the index of its element, the path it has reached and the question about that path's parent. An entry whose parent is the root sets `result` to the current level, an entry with another parent goes on from that path, and an entry whose parent cannot be read drops out and stays absent. Those are the three outcomes the present loop has, with the same bound of 64 levels and the same check of the deadline before each level.

Decoding a role is the other repeated fragment: check for the signature `u`, then take the first argument as an unsigned number. It stands in `role`, `prefetchClimb`, `windows` and `describe`. Since three of these change anyway, I give them one reader, `answeredRole`, which returns an optional, and `role` uses it too. A refused or timed-out role still gives an absent result and still leaves the remembered role alone.

What must not change is the traffic. The session keeps answers within a read and counts its calls, so an additional or missing message would be noticeable there. The names asked in `focusedWindow` therefore still go out, although their questions are dropped at once. In `prefetchClimb` the role is still asked only when it is not known, with the parent and the extents after it. The time limits are also the same, because `read.ms()` is still taken when the round is sent.

Existing tests against a bus should pass as they are, since every result is meant to be identical. The cases most worth pinning down are the ones where positions shift. One is a climb step with the role already known and one with it unknown, both giving the same parent and extents. Another is a children read in which only the middle child has states ahead. A third is a window list whose first child refuses its role while the second keeps its own title, and the last is a choice between two focused elements of which only the second has text.

@@ -21,14 +21,56 @@
 // Levels of embedded objects a selection is followed into.
 constexpr int kEmbedDepth = 8;
 
+// Calls that go out together, in one round trip. Asking gives a question back, and its reply is
+// looked up by that question: a read that asks several things of an element, or skips some
+// elements, need not work out where among the replies its own stand. A round is sent once.
+class QuestionRound {
+ public:
+  // A reply's place, as a type of its own: an element's index cannot be taken for one.
+  enum class Question : std::size_t {};
+
+  Question ask(QDBusMessage message) {
+    messages_.push_back(std::move(message));
+    return Question{messages_.size() - 1};
+  }
+  Question askState(const QString& bus, const QString& path) {
+    return ask(method(bus, path, kAccessible, QStringLiteral("GetState")));
+  }
+  Question askRole(const QString& bus, const QString& path) {
+    return ask(method(bus, path, kAccessible, QStringLiteral("GetRole")));
+  }
+  Question askProperty(const QString& bus, const QString& path, const QString& name) {
+    return ask(getProperty(bus, path, kAccessible, name));
+  }
+
+  // Waits for all the replies; nothing is sent when nothing was asked.
+  void send(AtspiSession& session, int ms) {
+    if (!messages_.empty()) replies_ = session.callAll(messages_, ms);
+  }
+  // The reply to a question, once the round was sent.
+  const QDBusMessage& operator[](Question question) const {
+    return replies_[static_cast<std::size_t>(question)];
+  }
+
+ private:
+  std::vector<QDBusMessage> messages_;
+  std::vector<QDBusMessage> replies_;
+};
+
+using Question = QuestionRound::Question;
+
+// The role a GetRole reply gives; none when the call failed.
+std::optional<std::uint32_t> answeredRole(const QDBusMessage& reply) {
+  if (!isReply(reply, "u")) return std::nullopt;
+  return reply.arguments().value(0).toUInt();
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> AtspiElement::role(const Read& read) {
   if (auto known = knownRole()) return known;
-  auto reply = call(read, kAccessible, QStringLiteral("GetRole"));
-  if (!isReply(reply, "u")) return std::nullopt;
-  const std::uint32_t r = reply.arguments().value(0).toUInt();
-  prefetchedRole(r);
+  const auto r = answeredRole(call(read, kAccessible, QStringLiteral("GetRole")));
+  if (r) prefetchedRole(*r);
   return r;
 }
 
@@ -143,8 +185,8 @@
   const unsigned shown = session_->shownState(bus_, read.ms());
   std::vector<std::optional<std::vector<std::uint32_t>>> states(kids.size());
   std::vector<bool> hidden(kids.size(), false);
-  std::vector<QDBusMessage> messages;
-  std::vector<std::size_t> which;
+  QuestionRound round;
+  std::vector<std::optional<Question>> asked(kids.size());
   for (std::size_t i = 0; i < kids.size(); ++i) {
     std::lock_guard lock(kids[i]->mutex_);
     if (kids[i]->states_) {
@@ -153,16 +195,13 @@
     } else if (auto known = session_->knownShown(kids[i]->bus_, kids[i]->path_)) {
       hidden[i] = !*known;
     } else {
-      messages.push_back(method(kids[i]->bus_, kids[i]->path_, kAccessible, QStringLiteral("GetState")));
-      which.push_back(i);
-    }
-  }
-  if (!messages.empty()) {
-    auto replies = session_->callAll(messages, read.ms());
-    for (std::size_t k = 0; k < replies.size(); ++k) states[which[k]] = readStates(replies[k]);
-  }
+      asked[i] = round.askState(kids[i]->bus_, kids[i]->path_);
+    }
+  }
+  round.send(*session_, read.ms());
   std::size_t kept = 0;
   for (std::size_t i = 0; i < kids.size(); ++i) {
+    if (asked[i]) states[i] = readStates(round[*asked[i]]);
     // An element that did not answer is kept: its own reads will tell.
     if (states[i]) {
       hidden[i] = !atspi::hasState(*states[i], shown);
@@ -221,14 +260,15 @@
     if (textual_ == false) return std::nullopt;
   }
   // Most often there is no selection at all: the count that says so comes in the same round.
-  auto replies = session_->callAll({method(bus_, path_, kText, QStringLiteral("GetSelection"), {0}),
-                                    method(bus_, path_, kText, QStringLiteral("GetNSelections"))},
-                                   read.ms());
-  const QDBusMessage& reply = replies[0];
+  QuestionRound round;
+  const Question askedRange = round.ask(method(bus_, path_, kText, QStringLiteral("GetSelection"), {0}));
+  const Question askedCount = round.ask(method(bus_, path_, kText, QStringLiteral("GetNSelections")));
+  round.send(*session_, read.ms());
+  const QDBusMessage& reply = round[askedRange];
   if (!isReply(reply, "ii")) {
     // No selection at all: a text element answers with an empty selection, anything else is
     // not a text element.
-    if (isReply(replies[1], "i")) return std::string();
+    if (isReply(round[askedCount], "i")) return std::string();
     return std::nullopt;
   }
   const int start = reply.arguments().value(0).toInt();
@@ -292,20 +332,17 @@
 // parent are asked together, one round trip per step instead of one per call.
 void AtspiElement::prefetchClimb(const Read& read) {
   if (isRoot() || read.over()) return;
-  std::vector<QDBusMessage> messages;
-  const bool askRole = !knownRole();
-  if (askRole) messages.push_back(method(bus_, path_, kAccessible, QStringLiteral("GetRole")));
-  messages.push_back(getProperty(bus_, path_, kAccessible, QStringLiteral("Parent")));
-  messages.push_back(extentsOf(bus_, path_));
-  auto replies = session_->callAll(messages, read.ms());
-  std::size_t k = 0;
-  if (askRole) {
-    if (isReply(replies[k], "u")) prefetchedRole(replies[k].arguments().value(0).toUInt());
-    ++k;
-  }
-  if (isReply(replies[k], "v")) prefetchedParent(readRefProperty(replies[k]));
-  ++k;
-  if (!timedOut(replies[k])) prefetchedExtents(readExtents(replies[k]));
+  QuestionRound round;
+  std::optional<Question> askedRole;
+  if (!knownRole()) askedRole = round.askRole(bus_, path_);
+  const Question askedParent = round.askProperty(bus_, path_, QStringLiteral("Parent"));
+  const Question askedExtents = round.ask(extentsOf(bus_, path_));
+  round.send(*session_, read.ms());
+  if (askedRole) {
+    if (const auto r = answeredRole(round[*askedRole])) prefetchedRole(*r);
+  }
+  if (isReply(round[askedParent], "v")) prefetchedParent(readRefProperty(round[askedParent]));
+  if (!timedOut(round[askedExtents])) prefetchedExtents(readExtents(round[askedExtents]));
 }
 
 // In a tree that holds only what shows (GTK 4) the climb from the focused element is followed by
@@ -339,14 +376,15 @@
   if (!windows || windows->empty() || read.over()) return nullptr;
   // Whoever asks for the focused window reads its title: the names come in the same round, and
   // within a read the title's read finds its answer kept.
-  std::vector<QDBusMessage> messages;
+  QuestionRound round;
+  std::vector<Question> askedStates;
   for (const auto& w : *windows) {
-    messages.push_back(method(w->bus_, w->path_, kAccessible, QStringLiteral("GetState")));
-    messages.push_back(getProperty(w->bus_, w->path_, kAccessible, QStringLiteral("Name")));
-  }
-  auto replies = session_->callAll(messages, read.ms());
+    askedStates.push_back(round.askState(w->bus_, w->path_));
+    round.askProperty(w->bus_, w->path_, QStringLiteral("Name"));
+  }
+  round.send(*session_, read.ms());
   for (std::size_t i = 0; i < windows->size(); ++i) {
-    auto s = readStates(replies[2 * i]);
+    auto s = readStates(round[askedStates[i]]);
     if (s && atspi::hasState(*s, atspi::kStateActive)) {
       session_->noteWindow(bus_, (*windows)[i]->path_);
       return (*windows)[i];
@@ -361,24 +399,29 @@
   if (!isRoot()) return std::nullopt;
   auto kids = children(read, false);
   if (!kids) return std::nullopt;
-  std::vector<QDBusMessage> messages;
+  struct Asked {
+    Question role;
+    Question name;
+    Question extents;
+  };
+  QuestionRound round;
+  std::vector<Asked> asked;
   for (const auto& k : *kids) {
-    messages.push_back(method(k->bus_, k->path_, kAccessible, QStringLiteral("GetRole")));
-    messages.push_back(getProperty(k->bus_, k->path_, kAccessible, QStringLiteral("Name")));
-    messages.push_back(extentsOf(k->bus_, k->path_));
-  }
-  auto replies = session_->callAll(messages, read.ms());
+    asked.push_back({round.askRole(k->bus_, k->path_),
+                     round.askProperty(k->bus_, k->path_, QStringLiteral("Name")),
+                     round.ask(extentsOf(k->bus_, k->path_))});
+  }
+  round.send(*session_, read.ms());
   std::vector<std::shared_ptr<AtspiElement>> found;
   std::vector<atspi::WindowFacts> facts;
   for (std::size_t i = 0; i < kids->size(); ++i) {
-    const auto& roleReply = replies[3 * i];
-    if (!isReply(roleReply, "u")) continue;
-    const std::uint32_t r = roleReply.arguments().value(0).toUInt();
+    const auto r = answeredRole(round[asked[i].role]);
+    if (!r) continue;
     // An application's direct child is its window whatever generic role the toolkit gives it.
-    if (atspi::macRole(r) != "AXWindow" && !atspi::isGenericContainer(r)) continue;
-    (*kids)[i]->prefetchedRole(r);
-    auto name = readProperty(replies[3 * i + 1]);
-    auto e = readExtents(replies[3 * i + 2]);
+    if (atspi::macRole(*r) != "AXWindow" && !atspi::isGenericContainer(*r)) continue;
+    (*kids)[i]->prefetchedRole(*r);
+    auto name = readProperty(round[asked[i].name]);
+    auto e = readExtents(round[asked[i].extents]);
     facts.push_back({name && name->typeId() == QMetaType::QString ? utf8(name->toString()) : std::string(),
                      e ? std::optional(screen::Frame{e->x, e->y, e->width, e->height}) : std::nullopt});
     found.push_back((*kids)[i]);
@@ -442,37 +485,42 @@
 // one, and the choice among focused elements goes by their roles.
 std::vector<std::optional<std::vector<std::uint32_t>>> AtspiElement::describe(
     const Read& read, const std::vector<std::shared_ptr<AtspiElement>>& elements) {
-  std::vector<QDBusMessage> messages;
+  struct Asked {
+    Question states;
+    Question interfaces;
+    Question role;
+  };
+  QuestionRound round;
+  std::vector<Asked> asked;
   for (const auto& e : elements) {
-    messages.push_back(method(e->bus_, e->path_, kAccessible, QStringLiteral("GetState")));
-    messages.push_back(method(e->bus_, e->path_, kAccessible, QStringLiteral("GetInterfaces")));
-    messages.push_back(method(e->bus_, e->path_, kAccessible, QStringLiteral("GetRole")));
-  }
-  auto replies = session_->callAll(messages, read.ms());
+    asked.push_back({round.askState(e->bus_, e->path_),
+                     round.ask(method(e->bus_, e->path_, kAccessible, QStringLiteral("GetInterfaces"))),
+                     round.askRole(e->bus_, e->path_)});
+  }
+  round.send(*session_, read.ms());
   std::vector<std::optional<std::vector<std::uint32_t>>> states;
   for (std::size_t i = 0; i < elements.size(); ++i) {
-    states.push_back(readStates(replies[3 * i]));
-    elements[i]->textual_ = listsInterface(replies[3 * i + 1], kText);
-    if (isReply(replies[3 * i + 2], "u"))
-      elements[i]->prefetchedRole(replies[3 * i + 2].arguments().value(0).toUInt());
+    states.push_back(readStates(round[asked[i].states]));
+    elements[i]->textual_ = listsInterface(round[asked[i].interfaces], kText);
+    if (const auto r = answeredRole(round[asked[i].role])) elements[i]->prefetchedRole(*r);
   }
   return states;
 }
 
 std::size_t AtspiElement::workedIn(const Read& read, const std::vector<std::shared_ptr<AtspiElement>>& held,
                                    const std::vector<std::optional<int>>& depth) {
-  std::vector<QDBusMessage> carets;
-  std::vector<std::optional<std::size_t>> caretOf(held.size());
+  QuestionRound round;
+  std::vector<std::optional<Question>> askedCaret(held.size());
   for (std::size_t i = 0; i < held.size(); ++i) {
     if (held[i]->textual_ == false) continue;
-    caretOf[i] = carets.size();
-    carets.push_back(getProperty(held[i]->bus_, held[i]->path_, kText, QStringLiteral("CaretOffset")));
-  }
-  auto caretReplies = session_->callAll(carets, read.ms());
+    askedCaret[i] =
+        round.ask(getProperty(held[i]->bus_, held[i]->path_, kText, QStringLiteral("CaretOffset")));
+  }
+  round.send(*session_, read.ms());
   std::vector<atspi::FocusClaim> facts;
   for (std::size_t i = 0; i < held.size(); ++i) {
     auto r = held[i]->role(read);
-    const auto caret = caretOf[i] ? readIntProperty(caretReplies[*caretOf[i]]) : std::nullopt;
+    const auto caret = askedCaret[i] ? readIntProperty(round[*askedCaret[i]]) : std::nullopt;
     facts.push_back(
         {depth[i], r && atspi::isGenericContainer(*r), caret && *caret >= 0 && r && !atspi::isSecret(*r)});
   }
@@ -485,27 +533,26 @@
     const Read& read, const std::vector<std::shared_ptr<AtspiElement>>& elements) {
   constexpr int kDeepest = 64;
   std::vector<std::optional<int>> result(elements.size());
-  std::vector<QString> at;
-  std::vector<std::size_t> climbing;
-  for (std::size_t i = 0; i < elements.size(); ++i) {
-    at.push_back(elements[i]->path_);
-    climbing.push_back(i);
-  }
+  // One element's climb: the path it has reached, and the question about that path's parent.
+  struct Climb {
+    std::size_t element;
+    QString at;
+    Question askedParent{};
+  };
+  std::vector<Climb> climbing;
+  for (std::size_t i = 0; i < elements.size(); ++i) climbing.push_back({i, elements[i]->path_});
   for (int level = 1; level <= kDeepest && !climbing.empty() && !read.over(); ++level) {
-    std::vector<QDBusMessage> messages;
-    for (std::size_t i : climbing)
-      messages.push_back(getProperty(bus_, at[i], kAccessible, QStringLiteral("Parent")));
-    auto replies = session_->callAll(messages, read.ms());
-    std::vector<std::size_t> next;
-    for (std::size_t k = 0; k < replies.size(); ++k) {
-      const std::size_t i = climbing[k];
-      auto ref = readRefProperty(replies[k]);
+    QuestionRound round;
+    for (auto& c : climbing) c.askedParent = round.askProperty(bus_, c.at, QStringLiteral("Parent"));
+    round.send(*session_, read.ms());
+    std::vector<Climb> next;
+    for (const auto& c : climbing) {
+      auto ref = readRefProperty(round[c.askedParent]);
       if (!ref) continue;
       if (ref->path == kRootPath) {
-        result[i] = level;
+        result[c.element] = level;
       } else {
-        at[i] = ref->path;
-        next.push_back(i);
+        next.push_back({c.element, ref->path});
       }
     }
     climbing = std::move(next);
